The test chart's ramp runs from black to white without any marks. Someone judging a panel cannot tell where along it one of the 16 greys should appear pure and where two of them should mix, so a misplaced level is hard to spot. Please give the ramp a scale along its lower edge: a contrasting tick where the ramp reaches each level between black and white, as the panel's own curve places them, with levels 4, 8 and 12 marked longer for counting. The scale must not disturb the dithering, and charts too small for it should stay as they are.

The ramp exists to show how the panel mixes its 16 greys, but the picture offers no way to read it. `drawChart` computes a grey from `x`, dithers the inside of the ramp with `levelCurve()`, and returns the image. Whoever looks at the panel sees a gradual change and has to guess which column belongs to which level. The patches above have numbers, but nothing ties them to places on the ramp.

The information needed for a scale is already at hand. `levelCurve()` gives each of the 256 greys its place among the levels, counted in steps of `pixels::levelStep`, and it never falls. The ramp never falls either. For a level, the right column is therefore the first one whose grey has a place at or beyond `level * pixels::levelStep`. On a measured curve a level may lie between two greys, and then the first grey past it is the closest honest answer from that side.

I could place the ticks at multiples of `greyStep`, which is simpler and gives the same columns on even levels. On a panel with measured levels, however, those ticks would point at columns where the dithering mixes two greys, which is exactly the wrong hint. Using the same curve as the dithering keeps the scale and the ramp in agreement.

The tick positions need the ramp formula, which today sits inside the pixel loop, with `solidEnd` computed just before it. Writing it a second time would let the two drift apart, so I move it into a helper, `rampGrey`, that takes the column and the width. The arithmetic stays the same: for a width of 1024, column 544 gives 512 * 255 / 959, which is 136, both under the present expression and through the helper. The comment that explains the solid ends moves with it.

The order of the steps matters. Ticks written before `diffuseTo16Levels` would be read as part of the picture, and where they interrupt the ramp they would change how errors travel into neighbouring pixels. I therefore draw them after the dithering, straight into the rows. They are pure black or white, so they need no dithering themselves. The comment at the top of the file calls the dithering the last step, which stops being true, so it has to be reworded as well.

The ticks stand at the lower edge of the ramp and end one row above the bottom row, so the border pixels are not touched. Each one takes its colour from `against`, applied to the ramp grey at its column: white on greys below 128 and black from 128 up. Most of the ramp's height stays free above them, so the dithering at the marked column can still be judged there. Levels 0 and 15 get no tick, because the solid ends already show where black and white are.

Take a chart of 1024 by 768 on even levels. The ramp starts at row 576 and the bottom row is 767, so a short tick is 191 / 16, or 11 rows, from 756 to 766. Level 1 is grey 17, which the ramp first reaches at column 96. Today the pixel at column 96 and row 760 holds whatever the dithering makes of grey 17; afterwards it is 255. Level 8 is grey 136, first reached at column 544. Its tick is 22 rows long, from 745 to 766, and black.

Fourteen otherwise equal ticks are tedious to count, so levels 4, 8 and 12 get double length. The patches are laid out four across, so these are also the levels that begin a new row of patches, which lets the eye go from a long tick to the matching patch.

On a small chart the ticks would crowd together and cover the very thing they explain. I leave the scale out when the width is below 16 times 8, that is 128 pixels, or when the ramp is too low for a tick of even one row. At exactly 128 pixels, levels 1 and 2 of even levels fall on columns 12 and 20, which is still readable. A measured curve can put two levels closer together than that average, or even on one column; the search then simply stays where it is, and the longer of the two ticks remains visible.

The remote command that asks for a chart of the screen's size still receives an image of that size and format, only with the scale in it. A test should pin down the columns and lengths for levels 1 and 8 at 1024 by 768 on even levels, and the colours on both sides of grey 128. It should also check that the rows of the ramp above the long ticks equal a plain dithered ramp, and that a chart 127 pixels wide has no ticks.

@@ -1,13 +1,15 @@
 /*
  * drawChart writes each pixel of a Grayscale8 image: patch greys above rampTop, a left-to-right
  * ramp below it, and a contrasting border on the outermost pixels. The steps run in a set order.
- * numberPatches then paints the labels over the pixels. Last, only the inside of the ramp is
+ * numberPatches then paints the labels over the pixels. After that, only the inside of the ramp is
  * dithered through a Picture view of the image's bits, leaving the border and the patches as
- * written.
+ * written. Last, markLevels draws a scale over the dithered ramp, so that its ticks stay out of the
+ * error diffusion.
  */
 #include "chart.h"
 
 #include <dither.h>
+#include <level_curve.h>
 #include <panel_levels.h>
 
 #include <QPainter>
@@ -21,12 +23,25 @@
 constexpr int patchesAcross = 4;
 constexpr int patches = patchesAcross * patchesAcross;
 constexpr int greyStep = 17;
+/// Pixels of the chart's width for each level. With fewer, the ticks would crowd the ramp, and the
+/// scale is left out.
+constexpr int minTickGap = 8;
 
 uchar against(int grey)
 {
     // The contrasting extreme: white for greys below 128, black from 128 up. For example, patch 7
     // (grey 119) gets white text and patch 8 (grey 136) gets black.
     return grey < 128 ? 255 : 0;
+}
+
+/// Of the ramp at column x, before it is dithered. Never falls from left to right.
+int rampGrey(int x, int width)
+{
+    // For a width of 1024, solidEnd is 32 and right is 1023. Pixel x 32 gives 0 and x 991 gives
+    // 959 * 255 / 959 = 255, so 32 pixels at each end stay solid.
+    const int solidEnd = width / 32;
+    const int right = width - 1;
+    return std::clamp((x - solidEnd) * 255 / std::max(1, right - 2 * solidEnd), 0, 255);
 }
 
 /// At the top of the picture.
@@ -49,6 +64,29 @@
     }
 }
 
+/// Along the lower edge of the ramp, just above the border: a tick where the ramp reaches each level
+/// between black and white. The solid ends show those two.
+void markLevels(QImage &chart, int rampTop, const pixels::LevelCurve &curve)
+{
+    const int width = chart.width();
+    const int bottom = chart.height() - 1;
+    const int shortTick = (bottom - rampTop) / 16;
+    if (shortTick == 0 || width < patches * minTickGap)
+        return;
+    int x = 1;
+    for (int level = 1; level < patches - 1; ++level) {
+        // Neither the ramp nor the curve ever falls, so the search goes on from the last tick. With
+        // even levels and a width of 1024, level 1 is grey 17 at x 96, level 8 grey 136 at x 544.
+        while (x < width - 2 && curve[std::size_t(rampGrey(x, width))] < level * pixels::levelStep)
+            ++x;
+        // Levels 4, 8 and 12 begin a row of patches. Their longer ticks help to count.
+        const int length = level % patchesAcross == 0 ? 2 * shortTick : shortTick;
+        const uchar tick = against(rampGrey(x, width));
+        for (int y = bottom - length; y < bottom; ++y)
+            chart.scanLine(y)[x] = tick;
+    }
+}
+
 } // namespace
 
 QImage drawChart(QSize size)
@@ -60,13 +98,10 @@
     const int rampTop = size.height() * 3 / 4;
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    const int solidEnd = size.width() / 32;
     for (int y = 0; y <= bottom; ++y) {
         uchar *row = chart.scanLine(y);
         for (int x = 0; x <= right; ++x) {
-            // For a width of 1024, solidEnd is 32 and right is 1023. Pixel x 32 gives 0 and x 991
-            // gives 959 * 255 / 959 = 255, so 32 pixels at each end stay solid.
-            int grey = std::clamp((x - solidEnd) * 255 / std::max(1, right - 2 * solidEnd), 0, 255);
+            int grey = rampGrey(x, size.width());
             bool inCheck = false;
             if (y < rampTop) {
                 grey = greyStep
@@ -91,6 +126,7 @@
     if (right > 1 && bottom > rampTop)
         pixels::diffuseTo16Levels(picture, 1, std::size_t(rampTop), std::size_t(right - 1),
                                   std::size_t(bottom - rampTop), levelCurve());
+    markLevels(chart, rampTop, levelCurve());
     return chart;
 }
 
